The notation benchmark claims to time a played-in track, but its generated texture strikes some keys again while an earlier note on the same key is still sounding, which no player can do on a keyboard. The score it lays out therefore holds overlaps that real input would not have. Make the generated track playable in this respect, keeping its pitches, start times and seed, so the timings describe realistic material.

FillTrack draws each note's start, pitch and length independently and hands it straight to InsertNote. Nothing compares a note with the previous one on the same key, so a length can run past the next strike of that key. This happens in both hands. The long left-hand note on the last beat starts at clock 720 to 730 and lasts 400 clocks, so it sounds until clock 160 to 170 of the following measure. The lowest chord note there starts at clock 0 to 10 and takes one of the same three pitches, so about one bar line in three has such an overlap. In the right hand, neighbouring starts can be as close as 44 clocks while lengths reach 59.

Take a long note on key 37 starting at clock 725 of measure 5, with key 37 struck again at clock 4 of measure 6. Today the first note lasts 400 clocks and is held until clock 165, under the second one. With the length limited to the distance between the two starts, it lasts 239 clocks and ends exactly where the second begins. For the right hand, take a note at clock 188 with length 59 and the same key again at clock 232. It ends at 247 today and will be cut to 44 clocks, ending at 232.

The simplest cure would be shorter fixed lengths, but that would remove the notes held over the bar line, which the texture wants on purpose. Choosing another pitch on a collision would change the harmony or consume extra random numbers and shift everything after it. I prefer to collect the texture first and shorten only the earlier note when its key returns. The random draws keep their order, so pitches, starts and all lengths that do not collide stay as they are, and the notes are still inserted in the order they were generated. Long notes whose key does not return at once still cross the bar line in full.

Shortening needs starts that compare across measures, so I count them from the start of the track, with 960 clocks per measure as the sixteenth and beat spacing already assumes. The first right-hand note can be drawn up to 8 clocks before measure 0. InsertNote places such a note at clock 0, so its start has to count as 0 here too, or the shortened length could be slightly too long. The two hands use separate pitch ranges, and each key's notes are generated in ascending time, so looking back for the latest note on the same key is enough and a shortened length is always positive.

The work happens while the track is filled, before the timed loop begins. The benchmark figures may still move a little, because the score contains different note lengths, so older results are not strictly comparable. A check worth making is to walk the generated notes key by key and confirm that none ends after the next one starts, including pairs that straddle a bar line.

@@ -3,19 +3,43 @@
 // track holds a humanized two-hand texture: sixteenth runs, chords and tied notes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "notation/BuildScore.h"
 #include "notation/LayoutScore.h"
 #include "song/ClearSong.h"
 #include "song/Events.h"
 #include "song/Measures.h"
+#include "song/TimeBase.h"
 
 namespace {
 
 using namespace velmora;
 
 constexpr int kMeasures = 400;
+
+struct TextureNote {
+    int Measure = 0;
+    NoteSpec Note;
+    int Length = 0;
+
+    // Clocks from the start of the track; a note before it is inserted at clock 0.
+    [[nodiscard]] int Start() const {
+        return std::max(0, Measure * kClocksPerWholeNote + static_cast<int>(Note.Time));
+    }
+};
+
+// Adds a note to the texture. A key must come up before it is struck again, so the last note on
+// the same key ends at the latest where this one starts. Each key's notes come in ascending time.
+void AddTextureNote(std::vector<TextureNote>& notes, const TextureNote& note) {
+    const auto last = std::find_if(notes.rbegin(), notes.rend(), [&](const TextureNote& other) {
+        return other.Note.Pitch == note.Note.Pitch;
+    });
+    if (last != notes.rend()) last->Length = std::min(last->Length, note.Start() - last->Start());
+    notes.push_back(note);
+}
 
 void FillTrack() {
     static bool filled = false;
@@ -24,23 +48,27 @@
     ClearSong(true);
     EnsureMeasure(0, kMeasures - 1);
     std::mt19937 random(1222);
+    std::vector<TextureNote> notes;
     for (int m = 0; m < kMeasures; ++m) {
         for (int k = 0; k < 16; ++k) {  // right hand: sixteenths, jittered
             NoteSpec n;
             n.Time = k * 60 + static_cast<int>(random() % 17) - 8;
             n.Pitch = static_cast<std::uint8_t>(60 + random() % 24);
-            InsertNote(0, m, n, 40 + static_cast<int>(random() % 20), 0, 0);
+            AddTextureNote(notes, {m, n, 40 + static_cast<int>(random() % 20)});
         }
         for (int beat = 0; beat < 4; ++beat) {  // left hand: three-note chords, some tied on
             for (int v = 0; v < 3; ++v) {
                 NoteSpec n;
                 n.Time = beat * 240 + static_cast<int>(random() % 11);
                 n.Pitch = static_cast<std::uint8_t>(36 + v * 4 + random() % 3);
-                InsertNote(0, m, n,
-                           beat == 3 && v == 0 ? 400 : 200 + static_cast<int>(random() % 30), 0, 0);
+                AddTextureNote(notes, {m, n,
+                                       beat == 3 && v == 0
+                                           ? 400
+                                           : 200 + static_cast<int>(random() % 30)});
             }
         }
     }
+    for (const TextureNote& t : notes) InsertNote(0, t.Measure, t.Note, t.Length, 0, 0);
 }
 
 void LayOut(benchmark::State& state, int count) {
